When the commit of a remit press ends in an error, the program asks the server whether the run committed, but the log records neither that question nor its answer. Each of the three outcomes (committed, not committed, could not be asked) should appear in the log with the run number and the original error. A run confirmed this way should also log that its remittance list was not printed. The clerk's messages stay as they are.

`committedAfterLostAnswer` decides what a failed commit really meant. It opens a second connection, calls `journal::runCommitted`, and returns that connection, returns `nullptr`, or throws a `text::UserError`. This is the most delicate decision in a press, because money may already be booked as sent, yet the function writes nothing to the log. When the run turns out to be committed, the text in `lost` is simply dropped. When the server cannot be reached, the clerk's message carries `lost` and `error.what()`, but not the `cause()` that a `text::UserError` can hold.

I want the log lines inside this function, not in its caller. Only here are the three outcomes distinct and the second error still at hand; a caller sees just a pointer or an exception. A small lambda builds the common part, which is the run number and the commit's error, so the three lines cannot drift apart in wording. The two answered cases are warnings, since the press knows where it stands. The unanswered case is an error, because the state of the run stays open until recovery. For that case I log `text::shownText(error)`, which includes the cause.

Take run 42 with `lost` equal to "connection reset". At present, if the journal holds the run, the function returns `fresh` and leaves no trace. With the change it first logs "remit run 42: commit gave an error (connection reset); the journal holds the run, it committed". If the journal does not hold the run, the function still returns `nullptr`, but the log line now ends in "the journal does not hold the run, it did not commit". I write "gave an error" deliberately, because a commit can also be refused outright, and then no answer was lost at all.

The second gap is in the `if (reconnected)` branch, where the press reports to the clerk that the list could not be printed. The log should say so too, otherwise someone looking for a missing list has only the clerk's memory to go on. One warning with the run number and the count of stamped bills covers it: with three stamped bills in run 42 it reads "remit run 42: remittance list not printed (3 bills stamped), the connection was lost at the commit". The text added to `placingProblems` is untouched.

Driver texts can span several lines and carry odd bytes, so both error texts go through `platform::logText` with a limit of 500 bytes, which keeps each entry on one line. The connection parameters stay out of the log because they include the password. Every line is guarded by `platform::logging()`, so a run without a sink writes nothing. A test could install a sink, make the step after the commit fail through the failpoint hook, and expect the committed warning followed later by the one about the list, with the messages to the clerk the same as before.

@@ -123,12 +123,25 @@
 std::unique_ptr<db::Connection> committedAfterLostAnswer(db::Connection& database, long long runId,
                                                          const std::string& lost)
 {
+    // Whatever the answer, the log keeps the commit's own error beside it: once the run is
+    // known to have committed, nothing else tells of that error.
+    const auto logAnswer = [&](platform::LogLevel level, const std::string& answer) {
+        if (platform::logging())
+            platform::log("remittance", level,
+                          "remit run " + std::to_string(runId) + ": commit gave an error (" +
+                              platform::logText(lost, 500) + "); " + answer);
+    };
     try {
         auto fresh = std::make_unique<db::Connection>(database.params());
-        if (journal::runCommitted(*fresh, runId))
+        if (journal::runCommitted(*fresh, runId)) {
+            logAnswer(platform::LogLevel::Warning, "the journal holds the run, it committed");
             return fresh;
+        }
+        logAnswer(platform::LogLevel::Warning, "the journal does not hold the run, it did not commit");
         return nullptr;
     } catch (const text::UserError& error) {
+        logAnswer(platform::LogLevel::Error, "whether the run committed is unknown, the server could not be asked: " +
+                                                 platform::logText(text::shownText(error), 500));
         throw text::UserError("匯款提交的回覆遺失,且無法再連上資料庫確認第 " + std::to_string(runId) +
                               " 次作業是否已提交。請勿重新匯款:下次開啟程式時會依付款日誌完成或清除本次作業。\n" +
                               lost + "\n" + error.what());
@@ -383,6 +396,11 @@
 
     if (reconnected) {
         // The window's own connection is gone with the answer: the list cannot be printed.
+        if (platform::logging())
+            platform::log("remittance", platform::LogLevel::Warning,
+                          "remit run " + std::to_string(runId) + ": remittance list not printed (" +
+                              std::to_string(result.stamped.size()) +
+                              " bills stamped), the connection was lost at the commit");
         result.placingProblems.push_back("資料庫連線在提交時中斷;經重新連線確認本次匯款(第 " + std::to_string(runId) +
                                          " 次)已提交,匯款檔已放入銀行資料夾。匯款明細表未能列印。");
         return result;
